The standard module, cutter point width and roller diameter choices each search their series by hand, and each depends on rules that only comments state. A table entry that is out of order or left out still compiles and quietly gives wrong choices, and the module choice ignores a changed first or last entry. Make a series that is not strictly ascending, or that has too few entries, fail the build, for the second module series as well. Have the three choices share one search that takes its limits from the table. Every result, including ties and values beyond the ends, must stay as it is.

Three functions round a wanted value to a standard series: `NearestStandardModule`, `RoundCutterSawSetting` and `NearestRollerDiameterIndex`. Each contains its own `while` loop that walks to the first entry not below the value, and each protects the ends of its table differently. The module function returns the literals 1 and 100, the cutter function compares with the first and last entries, and the roller function lets the index run off the table and then corrects it. The question is the same in all three, so one answer should do.

The more serious weakness is that the loops are correct only if the tables are ascending, and nothing but comments says so. The array sizes come from named counts, so an initializer with too few values is legal C++, and the remaining elements become 0. A swapped pair of numbers compiles just as easily.

The roller series shows what this costs. Suppose someone deletes 26.231 by accident. The last element is then 0, and a diameter of 25 walks past 24.287 and past that 0, reaches the count and gets index 39. That index now refers to a roller of diameter 0. No warning appears anywhere, and a caller that reads the table through the index would probably go on to calculate with that 0.

The module function has a second hidden dependency. Because it returns 1 and 100 as literals, a table that started at 0.8 would never give 0.8: a wanted module of 0.7 would still return 1. The comment above the table admits this by demanding that 1 comes first and 100 last. I prefer the function to read its limits from the table, so that this demand disappears.

For the order I want a compile-time check. The program sees these arrays through `extern const` declarations in the header, but the definitions here can be `constexpr`, because that specifier belongs to the definition and implies `const`. The earlier `extern` declaration keeps their external linkage, so other files link to the same arrays as before. A small `constexpr` function, `IsAscending`, can then be used in a `static_assert` for each table.

The check has to be strict, so that a duplicated value fails too. Strictness also catches the short initializer without separate code, because a trailing 0 is not greater than the positive entry before it. I include `SecondStandardModules`, although none of the three choices searches it, since a missing entry there would equally leave a module of 0 in the series. All four tables are strictly ascending and complete today, so the asserts hold without any change to the numbers.

For the search I use `FindGap`, which returns the two neighbouring entries and the index of the upper one. It calls `std::lower_bound` on the range that leaves out the first and last entries. The result therefore lies between index 1 and the last index, and both the entry found and the one before it always exist. The file already includes `<algorithm>`, so no new header is needed, and the array reference parameter supplies the size without a separate count argument.

Leaving out the two ends also makes the special cases unnecessary. A wanted module of 0.5 lands in the gap from 1 to 1.25. The distance to the upper entry is 0.75 and the distance to the lower one is -0.5, so the existing comparison picks 1. A module of 150 lands in the gap from 80 to 100, where -50 is not greater than 70, so it picks 100. These are the same values that the literals give now.

The tie rules need care, because they really differ. A module of 3.5 lies midway between 3 and 4 and gives 4, while a cutter width of 19 lies midway between 18 and 20 and gives 18. I could pass a tie direction into the shared search, but that would hide the one decision that distinguishes the callers. Each function therefore keeps its own comparison, and only the search is shared.

There is also a numerical reason not to merge the comparisons. The roller function compares the diameter with half the sum of its neighbours, while the other two compare differences. The sum of two decimal fractions may be rounded in its last bit, so for a diameter exactly at that computed midpoint the two forms could disagree. Since such a diameter is documented to take the upper index, I leave that expression in its present form instead of replacing it with subtraction.

Input that is not a number deserves a look as well, since a changed search could easily treat it differently. Today a NaN module fails both end tests, stops the walk at index 1 and returns 1.25, a NaN width returns 0.2 and a NaN diameter returns index 1. With `std::lower_bound` no entry compares as less than NaN, so the search returns its first position, which is also index 1. The unchanged comparisons then give the same three answers. I do not claim these answers are useful, but changing them is a separate question.

Infinite values work out too. For a module of positive infinity the last gap is chosen, the upper difference is negative infinity and the result is 100. For negative infinity the first gap is chosen and the result is 1. The cutter and roller functions likewise settle on the first or last entry, as they do at present.

The comments have to follow. Those above the tables currently describe the literals, the walk and the need to keep the order by hand, and they would become partly false. The new ones say what each function takes from its table and leave the order to the asserts. The warning that roller positions are handed out as indices stays, because inserting an entry in the right order still changes what an index refers to, and no order check can detect that.

Tests should pin down the behaviour at the boundaries. For each function I would check a value below the series, a value above it, each end exactly and an entry in the middle. I would also check the ties 3.5 and 19, and for the rollers the computed midpoint of two neighbours and a diameter just below it. The order needs no run-time test, since a wrong table no longer builds. Binary search is no real gain on tables of 21 to 40 entries; the benefit is one search whose conditions are enforced.

@@ -18,6 +18,37 @@
 // Tables have no rows outside their range: an index beyond them takes the nearest row.
 int Clamp(int value, int low, int high) {
     return std::min(std::max(value, low), high);
+}
+
+// True when each entry is larger than the one before it. An initializer with fewer values than the
+// declared count leaves zeros at the end of the table, and those fail the test as well.
+template <int N>
+constexpr bool IsAscending(const double (&series)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (!(series[i - 1] < series[i]))
+            return false;
+    }
+    return true;
+}
+
+// Two adjacent entries of a standard series, the candidates for rounding a wanted value.
+struct SeriesGap {
+    int upperIndex;  // the lower entry is the one just before it
+    double lower;
+    double upper;
+};
+
+// Finds the gap of an ascending series that holds `value`; a value equal to an entry other than
+// the first has that entry as its upper end.
+// The search leaves out the first and the last entry, so both ends of the result always exist: a
+// value below the series takes the first gap and a value above it the last one. The nearer end of
+// that gap is then the end of the series, and the callers need no special case for it.
+// A tie is settled by the caller, because the series do not agree on its direction.
+template <int N>
+SeriesGap FindGap(const double (&series)[N], double value) {
+    static_assert(N >= 2, "a gap needs two entries");
+    const double* upper = std::lower_bound(series + 1, series + N - 1, value);
+    return {static_cast<int>(upper - series), upper[-1], upper[0]};
 }
 
 // A module on a boundary belongs to the band above it: 3.5 gives 1 and 6.3 gives 2.
@@ -35,23 +66,31 @@
 
 }  // namespace
 
-// Must stay ascending, with 1 first and 100 last: NearestStandardModule returns those two ends as
-// literals and searches only between them.
-const double StandardModules[kStandardModuleCount] = {1, 1.25, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 10,
-                                                       12, 16, 20, 25, 32, 40, 50, 60, 80, 100};
-const double SecondStandardModules[kSecondModuleCount] = {1.125, 1.375, 1.75, 2.25, 2.75, 3.5, 4.5,
-                                                          5.5, 7, 9, 11, 14, 18, 22, 28, 36, 45, 55, 70, 90};
-// Must stay ascending, as RoundCutterSawSetting walks it to the first width that is not below the
-// wanted one.
-const double CutterPointWidths[kCutterPointWidthCount] = {
+// The standard series. They are constexpr so that their order can be checked below the last one.
+
+// The first and the last entry are the smallest and the largest module that NearestStandardModule
+// returns.
+constexpr double StandardModules[kStandardModuleCount] = {
+    1, 1.25, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 10, 12, 16, 20, 25, 32, 40, 50, 60, 80, 100};
+constexpr double SecondStandardModules[kSecondModuleCount] = {
+    1.125, 1.375, 1.75, 2.25, 2.75, 3.5, 4.5, 5.5, 7, 9, 11, 14, 18, 22, 28, 36, 45, 55, 70, 90};
+// RoundCutterSawSetting returns entries of this table only, so its ends limit the setting.
+constexpr double CutterPointWidths[kCutterPointWidthCount] = {
     0.2, 0.25, 0.32, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.3, 1.4, 1.6, 1.8, 2.0, 2.2, 2.6,
     2.8, 3.2, 3.6, 4.0, 4.6, 5.2, 6.0, 6.5, 7.0, 8.0, 9.0, 10, 12, 13, 14, 16, 18, 20};
-// Must stay ascending; NearestRollerDiameterIndex hands out positions in this table, so moving an
-// entry changes what an index refers to.
-const double StandardRollerDiameters[kRollerDiameterCount] = {
+// NearestRollerDiameterIndex hands out positions in this table, so inserting or removing an entry
+// changes what an index refers to, even when the order stays right.
+constexpr double StandardRollerDiameters[kRollerDiameterCount] = {
     1.302, 1.441, 1.553, 1.591, 1.732, 1.833, 2.02, 2.071, 2.217, 2.311, 2.595, 2.866, 3.106, 3.177,
     3.287, 3.31, 3.468, 3.58, 3.666, 4.091, 4.141, 4.211, 4.4, 4.773, 5.176, 5.493, 6.212, 6.585,
     8.282, 8.767, 10.353, 10.95, 12.423, 13.133, 16.565, 17.362, 20.706, 21.863, 24.287, 26.231};
+
+// FindGap relies on the order of the series it searches. The second module series is not searched
+// here, but the check also finds an entry that is missing from it.
+static_assert(IsAscending(StandardModules), "StandardModules must be complete and ascending");
+static_assert(IsAscending(SecondStandardModules), "SecondStandardModules must be complete and ascending");
+static_assert(IsAscending(CutterPointWidths), "CutterPointWidths must be complete and ascending");
+static_assert(IsAscending(StandardRollerDiameters), "StandardRollerDiameters must be complete and ascending");
 
 // ---------------------------------------------------------------------------------------------
 // Angle text
@@ -559,43 +598,22 @@
 // Geometry choices
 
 double NearestStandardModule(double m) {
-    // Handling both ends first guarantees that the loop stops inside the table and that entry i -
-    // 1 exists.
-    if (m <= 1)
-        return 1;
-    if (m >= 100)
-        return 100;
-    int i = 1;
-    while (StandardModules[i] < m)
-        ++i;
+    const SeriesGap gap = FindGap(StandardModules, m);
     // A tie goes to the larger module: 3.5 lies midway between 3 and 4 and gives 4.
-    return StandardModules[i] - m > m - StandardModules[i - 1] ? StandardModules[i - 1] : StandardModules[i];
+    return gap.upper - m > m - gap.lower ? gap.lower : gap.upper;
 }
 
 double RoundCutterSawSetting(double width) {
-    if (width < CutterPointWidths[0])
-        return CutterPointWidths[0];
-    if (width > CutterPointWidths[kCutterPointWidthCount - 1])
-        return CutterPointWidths[kCutterPointWidthCount - 1];
-    int i = 1;
-    while (i < kCutterPointWidthCount - 1 && CutterPointWidths[i] < width)
-        ++i;
-    const double lower = CutterPointWidths[i - 1];
-    const double upper = CutterPointWidths[i];
+    const SeriesGap gap = FindGap(CutterPointWidths, width);
     // A tie goes to the smaller width, unlike the module choice: 19 gives 18, not 20.
-    return upper - width < width - lower ? upper : lower;
+    return gap.upper - width < width - gap.lower ? gap.upper : gap.lower;
 }
 
 INT NearestRollerDiameterIndex(double diameter) {
-    if (diameter <= StandardRollerDiameters[0])
-        return 0;
-    int i = 1;
-    while (i < kRollerDiameterCount && StandardRollerDiameters[i] < diameter)
-        ++i;
-    if (i == kRollerDiameterCount)
-        return kRollerDiameterCount - 1;
-    // A diameter exactly on the midpoint takes the upper index.
-    return diameter < (StandardRollerDiameters[i - 1] + StandardRollerDiameters[i]) / 2 ? i - 1 : i;
+    const SeriesGap gap = FindGap(StandardRollerDiameters, diameter);
+    // A diameter exactly on the midpoint takes the upper index. The midpoint is computed as such,
+    // because comparing the two distances could differ from it in the last bit.
+    return diameter < (gap.lower + gap.upper) / 2 ? gap.upperIndex - 1 : gap.upperIndex;
 }
 
 INT MinBevelGearTeeth(INT gearType, INT z1, double beta) {
